When someone presses Ctrl-C or Ctrl-Break in the console of a console build, the console shows no response. The request is passed on quietly, and the program may need a while to answer it. Nothing tells the person that the key press arrived, or that a second one ends the program at once, which can cut off an update before it reports its result.

The first such key press should be acknowledged in the console, naming the key and saying what pressing it again does. Redirected program output must stay free of this text, and what the key presses do must not change.

noteConsoleEvent treats the first and the second console event very differently, but the person at the keyboard cannot tell. The first call finds consoleRequestSeen false, sets it, and posts handOn to the message thread. Any later call finds the flag true and returns FALSE, which hands the event to the system's own handler, and that handler ends the process. Neither path writes anything to the console.

That silence matters because of what the request is for. A quit request takes the close button's way through the program, so that an interrupted update is reported as a failure. This can take a moment, and during that moment the console looks exactly as it would if the key press had been lost. The natural reaction is to press again, and the second press is the one that skips the orderly end. The behaviour itself is deliberate and should stay; what is missing is telling the person about it at the first press, while the information can still influence what they do.

The notice belongs in the console handler and not in handOn. handOn is shared with the WM_CLOSE branch of the window procedure, where no key was pressed, and it has no access to the event. It also runs on the message thread, which may be busy, and a busy message thread is exactly when an immediate acknowledgement is most useful. noteConsoleEvent runs on a thread that the system starts for the event, so it can answer at once and it knows which key combination was used.

For the destination, I choose the console itself, opened as CONOUT$, over standard output or standard error. Either stream may be redirected to a file or read by a script, and a sentence meant for a person does not belong there. Writing to the stream would also hide the text from the person in exactly that redirected case. Opening the console for each notice avoids keeping a handle whose lifetime would have to be coordinated between the handler's thread and the destructor. If the open fails, the function returns quietly, and the request has been posted regardless.

The order inside the handler is important. A console write can wait, for instance while text is selected in the console window, so the post to the message thread has to come first; a stalled console then does not hold back the request. The flag is set before the notice as well, so the promise in the text is already true by the time anyone can read it. For the same reason the second event gets no message of its own: returning FALSE should not wait for a console that is slow to accept text.

The wording depends on the event. CTRL_C_EVENT gives "Ctrl-C" and CTRL_BREAK_EVENT gives "Ctrl-Break", so the text names the key the person has just used, although either key counts as the second press. Other events yield nullptr and therefore no text. That covers CTRL_CLOSE_EVENT: the console is going away, so nobody would read a notice there, and pressing a key again is no longer possible. The text starts with a line break, because the program may have left the cursor in the middle of a line.

As an example, take a fresh object and a single Ctrl-C. At present, exchange returns false, handOn is posted, and the console stays blank. With the notice, the same post happens first, and then the console shows "Stop requested. Press Ctrl-C again to end the program at once, without waiting for it." If Ctrl-Break follows, exchange returns true and the handler returns FALSE without writing, both today and afterwards. If the first event is Ctrl-Break, the sentence names Ctrl-Break instead.

Little else has to change. The comment on consoleRequestSeen should mention that the person has been told what a second event means, and the handler needs string to assemble the sentence. The constructor's and destructor's contract stays as it is, and so does the documented rule that a second request ends the process at once. A GUI build has no console and receives no Ctrl-C, so this path does not concern it.

A test would have to run a console build in its own console and send it a Ctrl-Break event. It should pin down that the sentence appears once in the console's screen buffer with the right key name, that redirected standard output and standard error do not contain it, and that the quit function is still called. A second event should still end the process without a further notice. The closing of the console deserves a check too, to confirm that it produces no text and is still passed on as a quit request.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 namespace juce
 {
@@ -21,6 +22,7 @@
 const std::function<void()>* callback = nullptr;
 WNDPROC previousProcedure = nullptr;
 // Set by the first console event: a second one means the person really wants the program gone.
+// The notice that answers a first key press tells them so.
 std::atomic<bool> consoleRequestSeen{false};
 
 void handOn()
@@ -39,13 +41,49 @@
     return CallWindowProcW(previousProcedure, window, message, wParam, lParam);
 }
 
+// The keys behind a console event, or nullptr for an event that is no key press.
+const wchar_t* keyPressedFor(DWORD event)
+{
+    switch (event)
+    {
+    case CTRL_C_EVENT:
+        return L"Ctrl-C";
+    case CTRL_BREAK_EVENT:
+        return L"Ctrl-Break";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes to the console itself, not to an output stream: a redirected stream keeps only
+// the program's own output, and the person at the console still sees the text.
+void writeToConsole(const std::wstring& text)
+{
+    const auto console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    // The text is a courtesy: the request counts without it.
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(console);
+}
+
 // Runs on a thread the system starts for the event.
 BOOL WINAPI noteConsoleEvent(DWORD event)
 {
     // FALSE hands the second event to the system's own handler, which ends the process.
+    // It gets no notice: a console that is slow to take text must not delay the end.
     if (consoleRequestSeen.exchange(true))
         return FALSE;
     juce::MessageManager::callAsync(handOn);
+
+    // Only once the request is on its way: the write can wait, for instance while text is
+    // selected in the console. A closing console has nobody left to read a notice.
+    if (const auto* key = keyPressedFor(event))
+        writeToConsole(std::wstring(L"\r\nStop requested. Press ") + key
+                       + L" again to end the program at once, without waiting for it.\r\n");
 
     // Windows ends the process the moment this returns from a console's closing, before
     // the program has had its say. Held here, the program ends by itself (its exit ends
